The text lookups `variablen_text` and `variable_als_text` only reach whole variables. When a visible variable holds an object, a name such as `oBest:TW2` yields the fallback, even though the member exists, so callers have to unpack the object themselves. Both should return the member's text for such names, nested objects included and without regard to case. Names that match a variable directly must keep their result.

Both `variablen_text` and `variable_als_text` start with `finde_variable(name)`, which upper-cases the whole string and looks it up as one variable name. For `oBest:TW2` the key is therefore `OBEST:TW2`. Unless somebody has created a variable with exactly that name, the pointer is null and both functions return `sonst`. The value type does support this notation: `Object` keeps its members in a map under upper-cased names, and its own comment gives `oBest:TW2` as the example. The gap is only in how these two functions turn a name into a value.

I want to close it with a file-local helper, `finde_wert`, that both text functions use in place of `finde_variable`. Extending `finde_variable` itself would be shorter, but `variable_sichtbar` is defined through it, and other parts of the program call it directly to get a variable's storage. A member is not a variable with a frame of its own, so I prefer to leave the meaning of those functions alone. The two text functions only read a value and return a string, so resolving a member there is harmless.

The order of lookup matters for compatibility. The helper first tries the complete upper-cased name, so a variable whose name happens to contain a colon still wins and gives what it gives today. Only when that fails does it split at the first colon, look up the part before it as a variable, and then go through the remaining parts member by member. Because the name is upper-cased once at the start, its parts already match the way member names are stored. If the variable is not visible, if a value on the way is not an object or holds a null object pointer, or if a member is missing, the result is null and the caller gets `sonst` as before.

Take a visible `oBest` whose object has `TW2` set to the text "12 Stk". Today `variable_als_text("oBest:TW2", "-")` returns "-"; with the helper it returns "12 Stk", and so does `variablen_text` with the same arguments. If `TW2` holds the number 3 instead, `variable_als_text` passes it to `als_text` and returns "3", while `variablen_text` still returns "-", because its `ist_text()` check applies to the member just as it does to a variable. A member without a value gives an empty string from `variable_als_text`, again the same rule as for variables.

A test should pin down the text and number cases above, a lower-case spelling such as `obest:tw2`, and an object inside an object. It should also cover the fallback for a missing member and for a colon after a variable that holds plain text, and check that a variable created under the full name `oBest:TW2` takes precedence over the member. The returned pointer refers to storage inside the object, but both functions copy the text out before they return, so no new lifetime question arises for callers.

@@ -34,6 +34,27 @@
 Rahmen& grundrahmen() {
   static Rahmen* r = new Rahmen();  // never destroyed: outlives every other frame
   return *r;
+}
+
+// The value a text lookup names: the visible variable of that name, else for
+// "variable:member" (as `oBest:TW2`, also through nested objects) the member of
+// the object that variable holds. Null when there is no such value.
+const Value* finde_wert(std::string_view name) {
+  const std::string g = gross(name);  // members are stored upper-cased, too
+  if (const Value* ganz = finde_variable_gross(g)) return ganz;
+  std::string_view rest = g;
+  auto p = rest.find(':');
+  if (p == std::string_view::npos) return nullptr;
+  const Value* v = finde_variable_gross(rest.substr(0, p));
+  while (v && p != std::string_view::npos) {
+    if (!v->ist_objekt() || !v->objekt()) return nullptr;
+    rest.remove_prefix(p + 1);
+    p = rest.find(':');
+    const auto& members = v->objekt()->members;
+    auto f = members.find(std::string(rest.substr(0, p)));
+    v = f == members.end() ? nullptr : &f->second;
+  }
+  return v;
 }
 
 }  // namespace
@@ -92,12 +113,12 @@
 bool variable_sichtbar(std::string_view name) { return finde_variable(name) != nullptr; }
 
 std::string variablen_text(std::string_view name, std::string_view sonst) {
-  const Value* v = finde_variable(name);
+  const Value* v = finde_wert(name);
   return v && v->ist_text() ? v->text() : std::string(sonst);
 }
 
 std::string variable_als_text(std::string_view name, std::string_view sonst) {
-  const Value* v = finde_variable(name);
+  const Value* v = finde_wert(name);
   if (!v) return std::string(sonst);
   if (v->ist_text()) return v->text();
   return v->ist_nil() ? std::string() : als_text(*v);
